What a combination of palette-choice flags means is decided in several places in the palette code. A list says which combinations are allowed. Separate flag tests then pick the palette's source, choose between the web and the fixed table, and decide which match table the dither may use. Allowing a new combination can therefore silently give the wrong palette. State the meaning of each allowed combination once and have palette selection follow it. Settled runs must get the palettes, match tables and statuses they get today. Choosing a palette for a combination that is not allowed should fail with -13.

The palette choice is currently spread over flag tests that have to agree with each other, though nothing makes them agree. `kChoices` lists 14 combinations of bits, and `settle` uses the list only to answer 1 or -13. Once that answer is given, the list plays no further part, and the code that acts on a choice works out its meaning again from the raw flags.

There are five such readings. `choosePalette` asks `isUserPalette()`, then tests for `CRF_FIXEDPALETTE | CRF_NETSCAPEPALETTE`, and sends everything else to `takeBest`. `takeFixed` tests the web bit again, both alone and together with the fixed one. `threadMatchTable` tests `CRF_USERMATCHTABLE`. `takeBest` tests `CRF_NOOPTIMIZEDMATCH` to decide whether to build a table, and `CRF_USERMATCHTABLE` to decide whether to dither.

For the 14 combinations listed today these readings fit together, so I am not correcting a wrong result. The weakness appears when the list grows. Suppose someone allows `CRF_USERPALETTE | CRF_NOOPTIMIZEDMATCH`, which looks harmless. `settle` would accept it, but `isUserPalette()` masks out only `CRF_USERMATCHTABLE` before it compares, so it would answer false. The fixed and web test fails as well, and the run ends in `takeBest`, which never reads `hPalette` and so computes an optimised palette although the caller asked for his own, if he gave it only as a logical palette.

A second example fails more quietly. If `CRF_FIXEDPALETTE | CRF_USERMATCHTABLE` were added to the list, the run would reach `takeFixed`, which never sets `pMatchTable`. The caller's request for the thread's table would be dropped without any status. In both cases the list says yes, and a distant condition decides what yes means.

So I want each entry of the list to carry its meaning as well as its bits. An entry becomes a small record with the bits, the source of the palette, and the match tables that the dither may be given. `settle` still needs only to know whether an entry exists. `choosePalette` finds the same entry, switches on its source and passes the entry on, so the functions that take a palette no longer interpret choice flags themselves.

The source needs five values, not four, because the combination of the fixed and the web flag has a meaning of its own. It gives the web palette at 8 bits and the fixed table of the depth otherwise, while the web flag alone is refused at any depth but 8. I could keep that as a flag comparison inside `takeFixed`, but then one rule would again live outside the list. A separate source, `webOrFixed`, lets a small function map source and depth to a constant table, with null for the one refused case.

For match tables, two independent permissions are enough. One lets the run build its own table, and the other lets it use the thread's. The plain and the optimised or reserved choices may build their own. `CRF_OPTIMIZEDPALETTE | CRF_USERMATCHTABLE` has both permissions, and there the run's own table still goes first, with the thread's as the fallback. The user palette with `CRF_USERMATCHTABLE` has only the thread's. The four choices with `CRF_NOOPTIMIZEDMATCH` have neither, and neither have the fixed and web ones.

I considered replacing the list by a formula, since the allowed set has some regularity. The formula would need exceptions: `CRF_USERMATCHTABLE` is allowed with the optimised palette, but not with the reserved entries or with no flags at all. A reader would have to expand it to learn what is allowed. Fourteen written rows are easier to check. I also considered storing the entry in `Resolution`, but that struct is declared in a header shared with other code, and searching 14 entries a second time costs nothing next to reading a picture.

One outcome does differ, for input that has not been settled. Today `choosePalette` gives a palette for any combination, because its last branch takes whatever remains. With the lookup, a combination without an entry returns -13 before anything is written to `chosen`. The header describes the function as working on a settled run, and colorres.cpp calls `settle` as well as `choosePalette` and returns any status other than 1. A paletted run that passed `settle` always has an entry, so it cannot meet the new refusal. For depths above 8 `settle` does not consult the list, so it is still worth checking that palettes are chosen only for paletted runs, which is probably so.

Take 4 bits with `CRF_FIXEDPALETTE | CRF_NETSCAPEPALETTE` and no colour count, which `settle` turns into 16 colours. Under the present lines `bWeb` is true, the choice is not the web flag alone, and since `nBits` is not 8, the table comes from `R_IntGetFixedPalette(4)`. Under the new lines the entry's source is `webOrFixed`. The test for 8 bits fails, the source is not `web`, and the same call supplies the same 16 entries. With `CRF_NETSCAPEPALETTE` alone at 4 bits, the present comparison returns -13. The new lookup gives a null table, which also becomes -13.

Take next 8 bits with `CRF_OPTIMIZEDPALETTE | CRF_USERMATCHTABLE` and free slots that form a run from slot 0. Today `bTable` is true because `CRF_NOOPTIMIZEDMATCH` is clear, and `bDither` is true because of the user-match flag, even if `bCut` is 0. The entry holds both permissions, so both values stay the same, and the thread's table still serves only where `chosen.own` is empty. If the caller's flags also include `CRF_NOOPTIMIZEDMATCH`, `settle` drops that bit first, so the lookup finds the same entry.

In `takeBest` only the source of the two decisions changes. The condition that the free slots form a run from slot 0 stays beside the permission to build a table, because it depends on the caller's palette and not on the flags. Likewise `bCut` stays in the dither decision, since only the computation of the palette knows whether colours had to be cut. The entry states what is permitted, and the run still decides what is possible.

I write the switch in `choosePalette` without a default label, so that a compiler with the usual enumeration warning points at a source that has no branch. The status starts as -13, which means that an unhandled source would fail instead of returning an indeterminate value. Padding still follows only a status of 1.

A test should go through all 14 combinations at 8 bits and pin the status, the source of the entries, and whether `pMatchTable` is null, the thread's, or the run's own. It should repeat the fixed and web choices at 4 bits, where the web flag alone gives -13 and both flags give the fixed table. It should also call `choosePalette` directly with `CRF_FIXEDPALETTE | CRF_USERMATCHTABLE` and expect -13, the one result that changes, and check that `settle` refuses that combination as before.

@@ -16,29 +16,58 @@
 // Every slot starts as this value before the caller's entries are read.
 constexpr RGBQUAD kFreeSlot = {2, 2, 2, 2};
 
+// Where the entries of a palette come from.
+enum class PaletteSource : uint8_t {
+    best,        // the best palette around the entries that the caller has fixed
+    user,        // the caller's entries or logical palette
+    fixed,       // the fixed table of the depth
+    web,         // the web palette, which needs 8 bits
+    webOrFixed,  // the web palette at 8 bits, the fixed table at other depths
+};
+
+// The match tables that the dither may be given. Where both are allowed, the run's own one goes first.
+constexpr uint8_t kNoTable = 0, kOwnTable = 1, kThreadTable = 2;
+
+// An allowed combination of the palette-choice bits, and what it means.
+struct PaletteChoice {
+    uint32_t uBits;
+    PaletteSource source;
+    uint8_t uTables;
+
+    constexpr bool allows(uint8_t uTable) const noexcept { return (uTables & uTable) != 0; }
+};
+
 constexpr uint32_t kUserMatch = CRF_USERMATCHTABLE, kNoMatchTable = CRF_NOOPTIMIZEDMATCH;
-// After settle, the palette-choice bits must equal one of these 14 combinations; any other
-// combination fails with -13.
-constexpr std::array<uint32_t, 14> kChoices = {
-    0,
-    CRF_OPTIMIZEDPALETTE,
-    CRF_RESERVEDENTRIES,
-    CRF_OPTIMIZEDPALETTE | CRF_RESERVEDENTRIES,
-    CRF_OPTIMIZEDPALETTE | kUserMatch,
-    CRF_USERPALETTE,
-    CRF_USERPALETTE | kUserMatch,
-    CRF_FIXEDPALETTE,
-    CRF_NETSCAPEPALETTE,
-    CRF_FIXEDPALETTE | CRF_NETSCAPEPALETTE,
-    kNoMatchTable,
-    CRF_OPTIMIZEDPALETTE | kNoMatchTable,
-    CRF_RESERVEDENTRIES | kNoMatchTable,
-    CRF_OPTIMIZEDPALETTE | CRF_RESERVEDENTRIES | kNoMatchTable,
-};
-
-// The thread's table is returned only when CRF_USERMATCHTABLE asks for it; otherwise null.
-uint32_t* threadMatchTable(const Resolution& r) noexcept {
-    return r.uFlags & CRF_USERMATCHTABLE ? static_cast<uint32_t*>(threadData().pUserMatchTable) : nullptr;
+// After settle, the palette-choice bits must equal those of one of these 14 rows; any other
+// combination fails with -13. What a combination means is told here and nowhere else.
+constexpr std::array<PaletteChoice, 14> kChoices = {{
+    {0, PaletteSource::best, kOwnTable},
+    {CRF_OPTIMIZEDPALETTE, PaletteSource::best, kOwnTable},
+    {CRF_RESERVEDENTRIES, PaletteSource::best, kOwnTable},
+    {CRF_OPTIMIZEDPALETTE | CRF_RESERVEDENTRIES, PaletteSource::best, kOwnTable},
+    {CRF_OPTIMIZEDPALETTE | kUserMatch, PaletteSource::best, kOwnTable | kThreadTable},
+    {CRF_USERPALETTE, PaletteSource::user, kNoTable},
+    {CRF_USERPALETTE | kUserMatch, PaletteSource::user, kThreadTable},
+    {CRF_FIXEDPALETTE, PaletteSource::fixed, kNoTable},
+    {CRF_NETSCAPEPALETTE, PaletteSource::web, kNoTable},
+    {CRF_FIXEDPALETTE | CRF_NETSCAPEPALETTE, PaletteSource::webOrFixed, kNoTable},
+    {kNoMatchTable, PaletteSource::best, kNoTable},
+    {CRF_OPTIMIZEDPALETTE | kNoMatchTable, PaletteSource::best, kNoTable},
+    {CRF_RESERVEDENTRIES | kNoMatchTable, PaletteSource::best, kNoTable},
+    {CRF_OPTIMIZEDPALETTE | CRF_RESERVEDENTRIES | kNoMatchTable, PaletteSource::best, kNoTable},
+}};
+
+// The row of a settled run, or null where its combination is not allowed.
+const PaletteChoice* findChoice(const Resolution& r) noexcept {
+    const uint32_t uBits = r.choice();
+    const auto it = std::find_if(kChoices.begin(), kChoices.end(),
+                                 [uBits](const PaletteChoice& choice) { return choice.uBits == uBits; });
+    return it != kChoices.end() ? &*it : nullptr;
+}
+
+// The thread's table is returned only when the choice allows it; otherwise null.
+uint32_t* threadMatchTable(const PaletteChoice& choice) noexcept {
+    return choice.allows(kThreadTable) ? static_cast<uint32_t*>(threadData().pUserMatchTable) : nullptr;
 }
 
 // The entries of a logical palette, their flags turned into roles, and free slots behind them. False without entries.
@@ -52,7 +81,7 @@
     return nRead != 0;
 }
 
-int32_t takeUser(ChosenPalette& chosen, const Resolution& r) noexcept {
+int32_t takeUser(ChosenPalette& chosen, const Resolution& r, const PaletteChoice& choice) noexcept {
     if (r.hPalette) {
         // Reading no entries fails with -13, just as a missing palette does below.
         if (!readLogical(chosen.entries, r.hPalette, r.uColors)) return -13;
@@ -61,16 +90,21 @@
         // Exactly r.uColors entries are copied, a count that settle has capped at 2^nBits.
         std::copy_n(r.pPalette, r.uColors, chosen.entries);
     }
-    chosen.pMatchTable = threadMatchTable(r);
+    chosen.pMatchTable = threadMatchTable(choice);
     return 1;
 }
 
-int32_t takeFixed(ChosenPalette& chosen, const Resolution& r) noexcept {
-    const bool bWeb = r.choice() & CRF_NETSCAPEPALETTE;
-    // The web palette alone needs 8 bits. Combined with CRF_FIXEDPALETTE at another depth, the
-    // fixed table of that depth is used, so 4 bits with both flags gives the 4-bit fixed table.
-    if (r.choice() == CRF_NETSCAPEPALETTE && r.nBits != 8) return -13;
-    const RGBQUAD* pTable = bWeb && r.nBits == 8 ? R_IntGetNetscapePalette() : R_IntGetFixedPalette(r.nBits);
+// The constant table of a source at a depth, or null where the source has none for it.
+const RGBQUAD* constantTable(PaletteSource source, int32_t nBits) noexcept {
+    if (source != PaletteSource::fixed && nBits == 8) return R_IntGetNetscapePalette();
+    // The web palette alone needs 8 bits. With webOrFixed the fixed table of the depth is used
+    // here, so 4 bits with both flags gives the 4-bit fixed table.
+    return source != PaletteSource::web ? R_IntGetFixedPalette(nBits) : nullptr;
+}
+
+int32_t takeConstant(ChosenPalette& chosen, const Resolution& r, const PaletteChoice& choice) noexcept {
+    const RGBQUAD* const pTable = constantTable(choice.source, r.nBits);
+    if (!pTable) return -13;
     std::copy_n(pTable, r.uColors, chosen.entries);
     return 1;
 }
@@ -89,16 +123,16 @@
     return bm.Order != ORDER_ROMM;
 }
 
-int32_t takeBest(ChosenPalette& chosen, BITMAPRECORD& src, const Resolution& r) noexcept {
+int32_t takeBest(ChosenPalette& chosen, BITMAPRECORD& src, const Resolution& r, const PaletteChoice& choice) noexcept {
     SlotPalette slots(r.pPalette, r.uColors);
     // With no free slot, the caller's palette is used as it is, and neither dither nor match table
     // is set here.
     if (slots.nFree) {
         RGBQUAD fixed[kMostColors], best[kMostColors];
         const uint32_t nFixed = slots.fixedEntries(fixed);
-        // A table is built only when the free slots form one run from slot 0 and the caller has
-        // not turned match tables off.
-        const bool bTable = slots.bRun && !(r.uFlags & CRF_NOOPTIMIZEDMATCH);
+        // A table is built only when the free slots form one run from slot 0 and the choice
+        // allows the run a table of its own.
+        const bool bTable = slots.bRun && choice.allows(kOwnTable);
         uint32_t nBest = slots.nFree;
         int32_t bCut = 0;
         // Exact colours are allowed only when the stored values are what the rows give; otherwise
@@ -109,9 +143,10 @@
             n != 1)
             return n;
         slots.fill(best, nBest, r.pPalette);
-        // Dithering is needed when the colours had to be cut, or when the thread's table is used.
-        chosen.bDither = bCut || (r.uFlags & CRF_USERMATCHTABLE);
-        chosen.pMatchTable = chosen.own.get() ? chosen.own.get() : threadMatchTable(r);
+        // Dithering is needed when the colours had to be cut, or when the choice allows the
+        // thread's table.
+        chosen.bDither = bCut || choice.allows(kThreadTable);
+        chosen.pMatchTable = chosen.own.get() ? chosen.own.get() : threadMatchTable(choice);
     }
     chosen.nColors = slots.nColors;
     std::copy_n(slots.entries, kMostColors, chosen.entries);
@@ -137,7 +172,7 @@
     // When all three flags are set, no-optimised-match is the one dropped, so the set matches a
     // row of kChoices.
     if ((r.uFlags & kBoth) == kBoth) r.uFlags &= ~uint32_t(CRF_NOOPTIMIZEDMATCH);
-    return std::find(kChoices.begin(), kChoices.end(), r.choice()) != kChoices.end() ? 1 : -13;
+    return findChoice(r) ? 1 : -13;
 }
 
 SlotPalette::SlotPalette(const RGBQUAD* pPalette, uint32_t nEntries) noexcept : nColors(nEntries) {
@@ -189,17 +224,27 @@
 }
 
 int32_t choosePalette(ChosenPalette& chosen, BITMAPRECORD& src, const Resolution& r) noexcept {
-    // Entries are zeroed and nColors is set from the request before a source is chosen; the user
-    // palette outranks the fixed ones, and the best palette comes last.
+    // A settled run always has a row; a combination without one is refused as settle refuses it.
+    const PaletteChoice* const pChoice = findChoice(r);
+    if (!pChoice) return -13;
+    // Entries are zeroed and nColors is set from the request before the source is asked; only the
+    // best palette may change nColors.
     std::memset(chosen.entries, 0, sizeof chosen.entries);
     chosen.nColors = r.uColors;
-    int32_t nStatus;
-    if (r.isUserPalette())
-        nStatus = takeUser(chosen, r);
-    else if (r.choice() & (CRF_FIXEDPALETTE | CRF_NETSCAPEPALETTE))
-        nStatus = takeFixed(chosen, r);
-    else
-        nStatus = takeBest(chosen, src, r);
+    int32_t nStatus = -13;
+    switch (pChoice->source) {
+        case PaletteSource::user:
+            nStatus = takeUser(chosen, r, *pChoice);
+            break;
+        case PaletteSource::fixed:
+        case PaletteSource::web:
+        case PaletteSource::webOrFixed:
+            nStatus = takeConstant(chosen, r, *pChoice);
+            break;
+        case PaletteSource::best:
+            nStatus = takeBest(chosen, src, r, *pChoice);
+            break;
+    }
     // Padding is done only on success.
     if (nStatus == 1) chosen.pad();
     return nStatus;
